Several steps in the help-source converter are spelled out twice and have to be kept in step by hand: the opening font and size of the main and popup text, the choice between running and line-by-line text for character data and CDATA, the return from the popup writer to the main one, and the binding of the two Delphi code colorizers. Some element handlers are also registered through forwarding lambdas, although their neighbours are registered directly. Please state each of these once and make the registration uniform. The RTF output, subclass overrides and behaviour on exceptions must stay exactly as they are.

The converter has a handful of spots where two pieces of code must agree, and only the eye of whoever changes them keeps them equal. None of them is wrong today. The risk is in the next change: someone adjusts the base size for the main text and forgets the popup text, or adds a rule for text inside `Pre` and leaves CDATA behind. I want to remove that risk without changing a byte of the RTF.

The clearest case is the pair `ProcessText` and `ProcessCDataSection`. Both test `preformatted_` and then call `WriteEntityTextLines` or `WriteEntityText` with `node->Text`. The comment above the second method says that CDATA goes through the same two writer methods as ordinary text, so the equality is intended. I move the decision into one function, `WriteCharacterData`, which takes the writer, the text and the flag. The two overrides remain, because the tree processor calls them separately for the two kinds of node, but each becomes a single call.

In `StartFile` the main writer and the popup writer each get `BeginGroup`, the control word `f` with the `sansSerif` number, and `fs20`. The main writer also gets `sa50` and `sb50` before its group, and the popup writer does not. That difference has to survive, so the shared function `BeginBaseFormat` covers only the three calls that really are common, and the two spacing words stay where they are. If I put them into the shared function, the popup text would gain paragraph spacing that it does not have now.

As an example, suppose `GetFontNr("MS Sans Serif")` returns 3. Under the present lines the main writer receives `sa50`, `sb50`, a group start, `f` with 3 and `fs20`, while the popup writer receives a group start, `f` with 3 and `fs20`. Under the new lines both writers receive the same calls in the same order, because `BeginBaseFormat` makes its three calls in the order used today. The font number is still fetched once, before anything is written to either writer, so the font table is filled in the same order as well.

`InPopupWriter` sets `currentWriter_` to the main writer and calls `BindColorizers` in two places, once in the `catch` block and once after it. I put those two statements into a local lambda, `returnToMainWriter`, and call it from both places. The `try` still starts before the first `BindColorizers`, so a binding that fails for the popup writer also leads back to the main writer, as the comment there promises.

The obvious alternative for `InPopupWriter` is a guard object whose destructor restores the writer. I decide against it because `BindColorizers` calls `Bind` on three colorizers, and the header documents assertions for the XML one, so it can probably throw. A destructor is `noexcept` by default, and an exception leaving it would end the program, whereas today it reaches the caller. With the lambda, an exception from the body is still rethrown after the return to the main writer, and an exception from the rebinding itself still propagates from the same point as before.

`BindColorizers` passes identical arguments to `blockCodeColorizer_` and `declarationColorizer_`. A loop over the two raw pointers states the arguments once and keeps the order, with the block colorizer first. The members keep both objects alive during the loop, so plain pointers are enough and no reference counts are touched. The XML colorizer has a different `Bind` signature, with the font and colour tables, so it stays outside the loop.

The registration is a different kind of repetition. The eight handlers from `Topic` to `Table` are wrapped in lambdas that only forward the element, and the comment above them explains that this goes through the virtual method. The wrapper is not needed for that. The template overload of `RegisterElementProcessor` stores a pointer to member and calls it as `(self->*handler)(element)`, and in C++ such a call on a virtual function dispatches to the final overrider. A subclass that overrides `EP_Topic` is therefore reached through `&C::EP_Topic` just as it is through the lambda today.

The same holds for the two loops that forward to `ProcessSubItems` and `IgnoreElement`. Those methods are declared in `TqsSGMLProcessor`, so the template deduces the base class for them instead of the converter. That is harmless: the `dynamic_cast` of `this` to that base always succeeds, and both methods are public and virtual. The `TopicLink` loop right after them already registers `&C::EP_Empty` in this form, so the block ends up uniform. I replace the old comment, because it gives a reason for lambdas that are no longer there.

I keep the two new functions free and in the unnamed namespace, instead of making them private methods. They need nothing from the converter beyond the writer, a font number, a text and a flag, and a method would have to be declared in the class for the sake of this one implementation. Taking `IqsRTFWriter&` also suits both call sites: `Writer()` already returns that type, and `TqsRTFWriter` derives from it.

For the text path, take a CDATA node whose `Text` is two lines, `a` and `b`, inside `Pre`. Today `preformatted_` is true there, and `ProcessCDataSection` calls `WriteEntityTextLines` with that text on the current writer. Afterwards `WriteCharacterData` receives the same writer, the same text and true, and makes the same call. With `preformatted_` false, both node kinds go to `WriteEntityText`, again as now. `Writer()` is still asked at the moment of writing, so text inside a popup topic goes to the popup writer.

The existing converter tests should pass as they are, since the output is meant to be identical. Beyond them, three checks would pin down the parts that carry some risk. A subclass overriding `EP_Topic` should still have its override called for a `Topic` element. A document with a popup topic should give a popup group that opens with the same font and size as the main text and without `sa50` or `sb50`. A body that throws inside `InPopupWriter` should leave the main writer current and let the same exception through.

@@ -69,6 +69,23 @@
     return utf8.empty() ? "?" : utf8;
 }
 
+// Opens the group with the base format of a writer's text: the given font at 10 points (fs20).
+// SaveFile closes the group.
+void BeginBaseFormat(IqsRTFWriter& writer, int font) {
+    writer.BeginGroup();
+    writer.WriteControlWordNumber("f", font);
+    writer.WriteControlWord("fs20");
+}
+
+// Writes the text of character data or of a CDATA section: line by line when it is preformatted,
+// elsewhere as running text.
+void WriteCharacterData(IqsRTFWriter& writer, const std::string& text, bool preformatted) {
+    if (preformatted)
+        writer.WriteEntityTextLines(text);
+    else
+        writer.WriteEntityText(text);
+}
+
 }  // namespace
 
 // The hex escape ends at "&" because that is no hex digit; a digit or a letter from A to F in that
@@ -142,19 +159,19 @@
     // IfWinHelp is among them because WinHelp is what is being written, while IfHTML is ignored
     // below.
     for (const char* name : {"Body", "Small", "Big", "TopicBook", "IfWinHelp", "SimpleSection"})
-        RegisterElementProcessor(name, [this](TSGML_element* e) { ProcessSubItems(e); });
-    for (const char* name : {"IfHTML", "RawHTML", "ColorDef"})
-        RegisterElementProcessor(name, [this](TSGML_element* e) { IgnoreElement(e); });
+        RegisterElementProcessor(name, &C::ProcessSubItems);
+    for (const char* name : {"IfHTML", "RawHTML", "ColorDef"}) RegisterElementProcessor(name, &C::IgnoreElement);
     for (const char* name : {"TopicLink", "Contents", "Default"}) RegisterElementProcessor(name, &C::EP_Empty);
-    // Handlers a subclass may replace are called through their virtual method.
-    RegisterElementProcessor("Topic", [this](TSGML_element* e) { EP_Topic(e); });
-    RegisterElementProcessor("TopicEx", [this](TSGML_element* e) { EP_TopicEx(e); });
-    RegisterElementProcessor("Jump", [this](TSGML_element* e) { EP_Jump(e); });
-    RegisterElementProcessor("Button", [this](TSGML_element* e) { EP_Button(e); });
-    RegisterElementProcessor("Related", [this](TSGML_element* e) { EP_Related(e); });
-    RegisterElementProcessor("JumpTarget", [this](TSGML_element* e) { EP_JumpTarget(e); });
-    RegisterElementProcessor("See", [this](TSGML_element* e) { EP_See(e); });
-    RegisterElementProcessor("Table", [this](TSGML_element* e) { EP_Table(e); });
+    // Handlers a subclass may replace. They are virtual, and a call through a pointer to a virtual
+    // method reaches the override, so they are registered like the others.
+    RegisterElementProcessor("Topic", &C::EP_Topic);
+    RegisterElementProcessor("TopicEx", &C::EP_TopicEx);
+    RegisterElementProcessor("Jump", &C::EP_Jump);
+    RegisterElementProcessor("Button", &C::EP_Button);
+    RegisterElementProcessor("Related", &C::EP_Related);
+    RegisterElementProcessor("JumpTarget", &C::EP_JumpTarget);
+    RegisterElementProcessor("See", &C::EP_See);
+    RegisterElementProcessor("Table", &C::EP_Table);
 
     RegisterElementProcessor("ClassTopic", &C::EP_ClassTopic);
     RegisterElementProcessor("PropertyTopic", &C::EP_PropertyTopic);
@@ -226,8 +243,8 @@
     if (colorizersWriter_ == currentWriter_) return;
     const IntfPtr<IqsWriter> writer(currentWriter_);
     IInterface* context = static_cast<IqsRTFColorizerContext*>(this);
-    blockCodeColorizer_->Bind(writer, combinedLinkTranslator_, context, nullptr);
-    declarationColorizer_->Bind(writer, combinedLinkTranslator_, context, nullptr);
+    for (auto* colorizer : {blockCodeColorizer_.get(), declarationColorizer_.get()})
+        colorizer->Bind(writer, combinedLinkTranslator_, context, nullptr);
     xmlColorizer_->Bind(writer, &fontTable_, &colorTable_);
     colorizersWriter_ = currentWriter_;
 }
@@ -235,18 +252,20 @@
 // The body must not call this method again: the end of the inner call makes the main writer
 // current, not the one before, and the rest of the outer body would write into the main text.
 void TqsHelp_SGMLHelpSource::InPopupWriter(const std::function<void()>& body) {
+    const auto returnToMainWriter = [this] {
+        currentWriter_ = mainWriter_.get();
+        BindColorizers();
+    };
     currentWriter_ = popupWriter_.get();
     try {
         // Inside the try, so that a failed binding also leads back to the main writer.
         BindColorizers();
         body();
     } catch (...) {
-        currentWriter_ = mainWriter_.get();
-        BindColorizers();
+        returnToMainWriter();
         throw;
     }
-    currentWriter_ = mainWriter_.get();
-    BindColorizers();
+    returnToMainWriter();
 }
 
 // The reset must come first, because the fonts and colours registered below would be lost with the
@@ -275,18 +294,13 @@
     colorizersWriter_ = nullptr;
     BindColorizers();
 
-    // Both writers begin with the same base, MS Sans Serif at 10 points (fs20). The popup text
-    // needs its own, since it is appended after the main text's groups are closed and inherits
-    // nothing from them.
+    // Both writers begin with the same base format. The popup text needs its own, since it is
+    // appended after the main text's groups are closed and inherits nothing from them.
     const int sansSerif = fontTable_.GetFontNr("MS Sans Serif");
     mainWriter_->WriteControlWord("sa50");
     mainWriter_->WriteControlWord("sb50");
-    mainWriter_->BeginGroup();
-    mainWriter_->WriteControlWordNumber("f", sansSerif);
-    mainWriter_->WriteControlWord("fs20");
-    popupWriter_->BeginGroup();
-    popupWriter_->WriteControlWordNumber("f", sansSerif);
-    popupWriter_->WriteControlWord("fs20");
+    BeginBaseFormat(*mainWriter_, sansSerif);
+    BeginBaseFormat(*popupWriter_, sansSerif);
 }
 
 void TqsHelp_SGMLHelpSource::SaveFile() {
@@ -315,22 +329,15 @@
     SaveFile();
 }
 
-// EP_Pre sets preformatted_ for the text below it; there the text is written line by line,
-// elsewhere as running text.
+// EP_Pre sets preformatted_ for the text below it.
 void TqsHelp_SGMLHelpSource::ProcessText(TSGML_Data* node) {
-    if (preformatted_)
-        Writer().WriteEntityTextLines(node->Text);
-    else
-        Writer().WriteEntityText(node->Text);
-}
-
-// CDATA goes through the same two writer methods as ordinary text, so a sample in a CDATA section
-// within Pre keeps its lines too.
+    WriteCharacterData(Writer(), node->Text, preformatted_);
+}
+
+// CDATA is written the same way as ordinary text, so a sample in a CDATA section within Pre keeps
+// its lines too.
 void TqsHelp_SGMLHelpSource::ProcessCDataSection(TSGML_CDataSection* node) {
-    if (preformatted_)
-        Writer().WriteEntityTextLines(node->Text);
-    else
-        Writer().WriteEntityText(node->Text);
+    WriteCharacterData(Writer(), node->Text, preformatted_);
 }
 
 void TqsHelp_SGMLHelpSource::ProcessEntityReference(TSGML_EntityReference* node) {
